The OpenGL sprite-font test draws its sprite-font text only as "ABC", the same order as the sprite's frames. A font that took frames by position in the text, or advanced wrongly after "C", would go unnoticed. The test should also cover the same characters in a different order, confirming that each one still shows its own frame in the right place.

DrawTexts draws two texts: "[spr_glyphs]ABC" in the sprite font and "[fnt_super]Aa" in the superfont. In the fixture, kGlyphFrames holds the red, green and blue frames in that order, so the characters of "ABC" run in step with the frame indices. A glyph lookup that followed the position in the text, and not the character, would therefore produce the same picture. The "C" also comes last, so nothing is placed after it and its advance has no visible effect.

I want a second sprite-font text in which character order and frame order differ. "CAB" suits this because none of its characters stands at its own frame's index, and "C", the narrowest frame, now comes first. It uses the same three glyphs as "ABC", so the line should have the same height in both texts and their vertical places can be compared directly. A repeated character would be awkward, because Find gathers the pixels of one colour into one Patch, and two red images would merge into one box.

The expected places follow from the frame widths 6, 7 and 4, the x origin of 2 and kSeparation of 1. With the text at x = 100, blue should start at 98. The pen then moves by 4 + 1 to 105, so red starts at 103. It moves by 6 + 1 to 112, so green starts at 110. If the lookup went by position, "ABC" would still come out red, green, blue, but "CAB" would also start with red at 98, and the check on blue's left edge would fail. A wrong advance for "C" would shift both red and green, which "ABC" cannot reveal.

For the vertical place I compare each image with the same frame's image in the first text. The new text sits at y = 150 and the first at y = 100, so each top should lie exactly 50 lower. This needs no further assumption about where the line begins, and the existing EXPECT_NEAR on patches[0].top still ties the first text to its expected height. I also check the pixel count, width and height of each image, so that a missing, scaled or partly covered frame is caught.

I choose y = 150 so that the texts stay apart. The new read covers rows 130 to 179, while the superfont's read starts at row 180, so its check that no green pixel appears is unaffected. The left edge matches the other texts, which avoids relying on a wider room. The review picture starts at row 80 and is 140 rows high, so it includes the new text without a larger rectangle. Its comment speaks of two texts, though, and has to say three.

@@ -28,6 +28,10 @@
 constexpr uint32_t kGrey = 0xFF808080u;
 constexpr double kSpriteTextX = 100, kSpriteTextY = 100;
 constexpr double kSuperTextX = 100, kSuperTextY = 200;
+// The sprite font's text whose characters are in another order than the
+// sprite's frames, and the frame of each of its characters.
+constexpr double kReorderedTextX = 100, kReorderedTextY = 150;
+constexpr int kReorderedFrames[] = {2, 0, 1};  // "CAB"
 constexpr double kSeparation = 1;
 
 int g_draws = 0;
@@ -44,11 +48,13 @@
     vnl::Call(f, vnl_self_vnl_Script_ruzovazo_super_glyph_copy, "fnt_super", "spr_glyphs", true, "A");
 }
 
-// The probe's Draw event: one text in each font.
+// The probe's Draw event: two texts in the sprite font, one in the superfont.
 void DrawTexts(CInstance* self, CInstance* other) {
     vnl::Frame f("font_sprite_gl_test_draw", self, other);
     textlib::CallOn(f, vnl::Call(f, vnl_self_vnl_Script_ruzovazo, "[spr_glyphs]ABC"), vnl_var_draw,
                     {kSpriteTextX, kSpriteTextY});
+    textlib::CallOn(f, vnl::Call(f, vnl_self_vnl_Script_ruzovazo, "[spr_glyphs]CAB"), vnl_var_draw,
+                    {kReorderedTextX, kReorderedTextY});
     textlib::CallOn(f, vnl::Call(f, vnl_self_vnl_Script_ruzovazo, "[fnt_super]Aa"), vnl_var_draw,
                     {kSuperTextX, kSuperTextY});
     ++g_draws;
@@ -139,6 +145,24 @@
     EXPECT_EQ(patches[2].top - patches[0].top, kGlyphFrames[2].top - kGlyphFrames[0].top);
     EXPECT_NEAR(patches[0].top, kSpriteTextY + kGlyphFrames[0].top - textlib_fixture::kGlyphOriginY, 1);
 
+    // The same characters in another order than the frames: each still shows
+    // its own frame, the pen advances by the width of the character before,
+    // and each image lies as far below its place in the first text as the
+    // two texts are apart.
+    const Region reordered = Read(int(kReorderedTextX) - 20, int(kReorderedTextY) - 20, 80, 50);
+    pen = kReorderedTextX;
+    for (const int i : kReorderedFrames) {
+        const textlib_fixture::GlyphFrame& frame = kGlyphFrames[i];
+        SCOPED_TRACE(i);
+        const Patch patch = reordered.Find(frame.r, frame.g, frame.b);
+        EXPECT_EQ(patch.count, frame.width * frame.height) << "the whole trimmed image, once";
+        EXPECT_EQ(patch.right - patch.left, frame.width);
+        EXPECT_EQ(patch.bottom - patch.top, frame.height);
+        EXPECT_EQ(patch.left, int(pen - textlib_fixture::kGlyphOriginX));
+        EXPECT_EQ(patch.top - patches[i].top, int(kReorderedTextY - kSpriteTextY));
+        pen += frame.width + kSeparation;
+    }
+
     // The superfont's text: "A" drawn by the sprite's red frame, "a" by the
     // fallback font's white box, to its right.
     const Region super = Read(int(kSuperTextX) - 20, int(kSuperTextY) - 20, 80, 60);
@@ -148,7 +172,7 @@
     EXPECT_GE(white.left, red.right);
     EXPECT_EQ(super.Find(0, 255, 0).count, 0);
 
-    // For review: the two texts as a PNG where the environment asks for one.
+    // For review: the three texts as a PNG where the environment asks for one.
     if (const char* folder = std::getenv("VANDREL_REVIEW_PNG_DIR")) {
         const Region both = Read(int(kSpriteTextX) - 20, int(kSpriteTextY) - 20, 100, 140);
         databuild::Image image{both.width, both.height, std::vector<uint8_t>(both.pixels.size() * 4)};
